The thread tests leave gaps around waiting. A wait on one duplicate handle could return while the thread still runs, and the duplicates test would not notice. No test has several threads running at once, so a wait that ends because some other thread ended would also pass. The handles kept from ended threads are closed without ever being waited on. Please make the tests show that a wait lasts as long as its own thread, through duplicates and with other threads alongside, and that a kept handle can still be waited on. The engine relies on these handles as identities.

The first test already shows the pattern I want everywhere. It starts a `std::thread` that calls `platform::waitForThread(thread)`, sleeps for 50 ms, checks that `waited` is still false, and only then opens the gate. That proves both halves of a wait: it does not return while the thread runs, and it returns once the thread ends. The other tests do not prove the first half.

The duplicates test starts `waiterA` on `first` and `waiterB` on `second`, and sets `gate.open` straight away. After both joins it expects `waited` to be 2 and `gate.finished` to be true. The counter says that both waits returned, but it does not say when. Nothing looks at it while the thread is still held at the gate.

A concrete fault shows the hole. Suppose a wait on `first` returns at once, while a wait on `second` works properly. With the present lines `waiterA` raises the counter early, `waiterB` raises it after the thread ends, and joining `waiterB` guarantees that `gate.finished` is set. The counter is 2, the flag is true, and the test passes although one duplicate is broken. If I sleep for 50 ms with the gate closed and then look at each waiter separately, the waiter on `first` has very probably returned by then, and the check on it fails.

The second gap is concurrency between threads. The first two tests each deal with a single gate, so a wait that wakes on the end of any thread at all looks correct to them. The platform header promises that `waitForThread` concerns the thread behind the handle, and the engine uses handles as identities for its conversations. Several of those conversations can probably be alive at the same time, so a mix-up between threads is worth a test of its own.

For that test I take four threads, each with its own `Gate`, and first wait until all four have set `entered`. Since no gate is open yet, this establishes that the threads really do run together. The four handles must also be distinct at that point. Then one waiter goes on each handle, and I open the gates from the last thread to the first. Before each gate opens, the waits on all threads still running must not have returned. Ending them in the reverse of their start order also catches an implementation that serves waits in the order in which threads were created.

With the fault described above, where the end of any thread releases every wait, the numbers come out like this. The first round checks waiters 0 to 3, finds all of them still waiting, and opens gate 3. The faulty wake-up then releases waiters 0, 1 and 2 as well. The second round sleeps for 20 ms and checks waiters 0 to 2, and the expectation fails with the index of each waiter that returned too early. With a correct implementation the rounds check four, three, two and one waiters, and each one is still waiting when it is checked.

All three tests now need the same thing: a wait on its own thread, and a flag that says whether it has returned. Repeating the lambda and an atomic for every handle would be clumsy, and for four handles it would need parallel containers. I therefore put the two together in a small local class, `Waiter`, with `returned()` and `join()`. A shared counter like the one in the duplicates test would be shorter, but it cannot say which wait came back early, and that is exactly what a failure should report.

Two details of `Waiter` matter. The flag has to be declared before the `std::thread` member, because members are initialised in declaration order and the new thread may write the flag immediately. The object also cannot be moved, since the lambda holds `this` and the class contains an atomic. A `std::vector` would require moves when it grows, so the four waiters live in a `std::deque`, whose `emplace_back` constructs each one in place and leaves it there.

The sleeps deserve a word, because timed tests are easily flaky. These can only err on the quiet side: if a loaded machine has not yet scheduled a waiter when the check runs, `returned()` is false and the expectation holds. A correct implementation therefore never fails on timing, and a slow machine can at worst miss a fault in one run. The cost is small, with 50 ms more in the duplicates test and four pauses of 20 ms in the new one. I also place the fatal assertions before any `Waiter` exists, because leaving a test with an unjoined `std::thread` would terminate the whole program.

The last gap is in the test of handles whose threads have ended. It compares the number of distinct values with the number kept and then simply closes each handle. That shows the values are unique, but not that the handles still refer to anything. Waiting on each kept handle before closing it settles this, and it should return at once, just as the first test expects from a second wait on its own ended thread. If an implementation had lost track of the ended thread, this wait could hang or crash, which is still a visible failure.

No existing check becomes weaker. The expectation that both duplicate waits returned stays, expressed as one check per waiter after the joins instead of a count of 2, and the check of `gate.finished` remains after it. The first test keeps its 50 ms pause and its negative check, now through `returned()`. The opening comment of the file should mention several threads at once, since it lists what the tests cover. The platform code needs no change for any of this.

@@ -1,6 +1,8 @@
-// Threads behind handles: start, wait, duplicates that refer to one thread, and
-// handle values that stay unique while they are open.
+// Threads behind handles: start, wait, several threads at once, duplicates that refer to
+// one thread, and handle values that stay unique while they are open.
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +28,22 @@
   return 7;
 }
 
+// Waits on one thread handle from a thread of its own and knows whether the wait returned.
+class Waiter {
+ public:
+  explicit Waiter(platform::ThreadHandle handle)
+      : thread_([this, handle] {
+          platform::waitForThread(handle);
+          returned_ = true;
+        }) {}
+  bool returned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // declared before thread_, which sets it
+  std::thread thread_;
+};
+
 TEST(Thread, RunsItsEntryAndIsWaitedForUntilItEnds) {
   Gate gate;
   std::uint32_t id = 0;
@@ -34,13 +52,9 @@
   EXPECT_NE(id, 0u);
   ASSERT_TRUE(testsupport::waitUntil([&] { return gate.entered.load(); }));
 
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] {
-    platform::waitForThread(thread);
-    waited = true;
-  });
+  Waiter waiter(thread);
   platform::sleepMs(50);
-  EXPECT_FALSE(waited);  // still held at the gate
+  EXPECT_FALSE(waiter.returned());  // still held at the gate
   gate.open = true;
   waiter.join();
   EXPECT_TRUE(gate.finished);
@@ -60,18 +74,48 @@
   EXPECT_NE(second, first);
   platform::closeThreadHandle(original);  // the duplicates stay usable
 
-  // Two waiters on two handles of one thread both return once it ends.
-  std::atomic<int> waited{0};
-  std::thread waiterA([&] { platform::waitForThread(first); ++waited; });
-  std::thread waiterB([&] { platform::waitForThread(second); ++waited; });
+  // Two waiters on two handles of one thread: both return once it ends, neither before.
+  Waiter waiterA(first);
+  Waiter waiterB(second);
+  platform::sleepMs(50);
+  EXPECT_FALSE(waiterA.returned());
+  EXPECT_FALSE(waiterB.returned());
   gate.open = true;
   waiterA.join();
   waiterB.join();
-  EXPECT_EQ(waited, 2);
+  EXPECT_TRUE(waiterA.returned());
+  EXPECT_TRUE(waiterB.returned());
   EXPECT_TRUE(gate.finished);
   platform::closeThreadHandle(first);
   platform::waitForThread(second);
   platform::closeThreadHandle(second);
+}
+
+TEST(Thread, ThreadsThatRunTogetherAreWaitedForOnTheirOwn) {
+  constexpr std::size_t kThreads = 4;
+  Gate gates[kThreads];
+  std::vector<platform::ThreadHandle> handles;
+  for (Gate& gate : gates) {
+    handles.push_back(platform::createThread(waitAtGate, &gate, nullptr));
+    ASSERT_NE(handles.back(), 0);
+  }
+  const std::set<platform::ThreadHandle> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), kThreads);
+  for (Gate& gate : gates) {  // all of them run before the first may end
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.entered.load(); }));
+  }
+
+  std::deque<Waiter> waiters;
+  for (platform::ThreadHandle handle : handles) waiters.emplace_back(handle);
+  // The last one started ends first; the waits on the others go on.
+  for (std::size_t running = kThreads; running > 0; --running) {
+    platform::sleepMs(20);
+    for (std::size_t i = 0; i < running; ++i) EXPECT_FALSE(waiters[i].returned()) << i;
+    gates[running - 1].open = true;
+    waiters[running - 1].join();
+    EXPECT_TRUE(gates[running - 1].finished);
+  }
+  for (platform::ThreadHandle handle : handles) platform::closeThreadHandle(handle);
 }
 
 TEST(Thread, OpenHandlesOfThreadsThatEndedStayDistinct) {
@@ -96,7 +140,10 @@
   }
   EXPECT_EQ(distinct.size(), kept.size());
   EXPECT_EQ(ids.count(0u), 0u);
-  for (platform::ThreadHandle handle : kept) platform::closeThreadHandle(handle);
+  for (platform::ThreadHandle handle : kept) {
+    platform::waitForThread(handle);  // still refers to its ended thread: returns at once
+    platform::closeThreadHandle(handle);
+  }
 }
 
 }  // namespace
